A section name that a .geometry file cannot keep is refused only after merged buffers have been encoded. For an index section, that means after every vertex and index buffer. Encoding is costly, and all of it is wasted on a model that fails anyway. Refuse such a name before any merged buffer is encoded. Optimising still comes first, because the mappings carry texel densities. A model with both a refused name and a buffer that cannot be encoded should now report the name. The index mappings should stop depending on the index buffer records, and the rules that vertex and index sections share should be written once. Files that save today must come out the same.

The order of work in `save` is the root of the problem. It calls `saveVerticesData`, then `saveVerticesMapping`, then `saveIndicesData`, then `saveIndicesMapping`. The two data steps encode the merged buffers, and the two mapping steps give each section its place under an id made from its name. A refused name therefore comes out of a mapping step, and by then at least the vertex buffers have been encoded. If the name belongs to an index section, the index buffers have been encoded as well.

Nothing in the mappings needs an encoded buffer. A mapping takes the section's name, the position of its merged buffer, its texel density, and its offset and size in elements. All of that comes from the section's entry and from the list of merged buffers, and the offsets refer to the plain layout, not to the encoded bytes. Refusing the name first is therefore possible with the data already at hand.

Swapping the calls is not enough, and the comment "reads the index records" on the last call says why. `saveIndicesMapping` gets its stride from `prototype.mergedIndices[indBufferIndex].primitiveType`, and `saveIndicesData` is what sets that pointer. If the mapping step ran first, it would index a null pointer. The detour is also unnecessary: `saveIndicesData` fills `primitiveType` from the format name of the merged buffer, and each index section's entry carries that same name.

So the index mapping should work out its stride from the section's own format name. I add `indexFormatOf`, which wraps `Tavi::getIndexFormatFromName` together with the existing assertion that only "list" and "list32" sections are merged. `saveIndicesData` uses it for the record, and the index mapping uses it for the stride. The two cannot disagree, because one function turns the name into a format for both.

With that dependency gone, the two mapping loops are the same loop. Each finds the merged buffer by format name, asserts that it exists, asserts that the offset and size are whole elements, and calls `append`. They differ only in how the stride is found. I put the loop into `MappingTable::appendAll`, which takes the stride as a callable, and make `append` private, since nothing outside the class calls it any more. The vertex side passes `strideInBytes`, and the index side passes the size of its format.

The data steps repeat themselves in a similar way. Both decide whether a buffer is encoded with the same condition: encoding was asked for, or the plain bytes would read back as encoded, and the buffer is not empty. Only the vertex copy explains why. I move the condition into `isStoredEncoded`, along with its explanation, so that the rule and its reason stand in one place for both kinds of buffer.

Both steps also search for the first section of a format. The vertex step needs it for the stride, while the index step uses it only in an assertion and even calls its iterator `vertIndexationIt`. `firstSectionOf` returns that section or null, so the vertex step still reads the stride from the same section and the index step keeps its assertion. The encoding itself moves into `encodeVertices` and an `encodeIndices` overload that picks the index width. The bounds and counts given to the codec are unchanged.

I considered checking the names in a separate pass at the very start of `save`, before `optimizeMesh`. That would save the optimiser's work too, but a mapping holds the texel density, and `computeTexelDensities` runs after the optimiser. The header gives a reason for that order: the densities are then read in nearly sequential order. A separate pass would have to make every id twice or split the table into two phases. Building the whole table just before the encoding is simpler and still avoids the encoding work.

Take a model whose vertex sections are all acceptable but which has one index section whose name is too long. Under the present lines with encoding on, `saveVerticesData` encodes every non-empty vertex buffer, the vertex mappings succeed, `saveIndicesData` encodes every non-empty index buffer, and only then does `saveIndicesMapping` return false. Under the new lines, both mapping steps run first, so the same refusal arrives while every merged buffer is still plain. `save` returns false either way, and no image is packed.

For a model that saves, take a "list32" index section at byte offset 1200 with a size of 2400 bytes. Today the stride comes from the record's `primitiveType` and is 4, the assertions check 1200 % 4 and 2400 % 4, and `append` receives stride 4. With the new lines the stride is 4 again, this time taken straight from the name "list32", and the same values reach `append`. The mapping is the same: it starts at item 300 and covers 600 items.

The packed image does not depend on the order of these calls. Each step fills its own count and pointer in the root record, and the packing follows the field descriptions of the record types, where both mapping arrays come before the merged buffers anyway. The vectors passed to the steps are locals of `save`, so every pointer stays valid until `packData` has run.

One difference can be seen from outside. When a model has both a refused name and a buffer the codec cannot take, the ERROR is now about the name, where the vertex encoding failure used to come first. The ids of all names are also made before any encoding can fail, so the name database probably keeps a few more names from a model that fails there. I consider both acceptable, because the model fails in either order.

The assertions need some care. The index mapping gains the check that the stride is not 0, which the vertex mapping already has; a valid index format is 2 or 4 bytes wide, so it cannot fire there. An unknown index format is now caught in the mapping step, but by the same assertion. The existing ERROR texts for failed encodings stay in the member functions word for word.

A test should pin down the early refusal. It can merge a section whose name is too long, save with encoding on, and check that the save fails while the merged buffers still hold their plain bytes. A second test should call `saveIndicesMapping` with an empty prototype for one "list" and one "list32" section and check the item offsets and counts, because this call used to need the records. The existing tests of complete files should cover the unchanged output, with encoding on and off.

@@ -1,6 +1,7 @@
-// Saving the merged geometry: each section is optimised in place, each merged buffer encoded,
-// the record tree of the .geometry file is built over the compiler's buffers, packed into one
-// relocatable image and written so that it replaces the destination only once complete.
+// Saving the merged geometry: each section is optimised in place, the mapping tables are built
+// (refusing a section name the file cannot keep), each merged buffer is encoded, the record tree
+// of the .geometry file over the compiler's buffers is packed into one relocatable image and
+// written so that it replaces the destination only once complete.
 #include "geometry_compiler/geometry_compiler.hpp"
 
 #include "ari/index_buffer_utilities.hpp"
@@ -42,6 +43,30 @@
 public:
     explicit MappingTable(std::vector<Tavi::MappingPrototype>& mappings) : m_mappings(mappings) { m_mappings.clear(); }
 
+    // Appends the mapping of every section, in the order of the entries. `strideOf` gives the bytes
+    // per element of a section. Needs the plain layout of the merged buffers only, not their bytes.
+    // False, after an ERROR, at the first section whose name is refused.
+    template <typename Sections, typename StrideOf>
+    bool appendAll(Sections& sections, GeometryCompiler::MergedBuffers& buffers, StrideOf strideOf) {
+        m_mappings.reserve(sections.size());
+        for (const auto& [sectionName, section] : sections) {
+            const GeometryCompiler::DataInfo& info = section.info;
+            const size_t bufferIndex = buffers.indexOf(info.getFormatName());
+            RQ_ASSERT(bufferIndex != kNotFound);
+            const uint32_t stride = strideOf(section);
+            RQ_ASSERT(stride != 0);
+            RQ_ASSERT(info.offsetInBytes % stride == 0);
+            RQ_ASSERT(info.sizeInBytes % stride == 0);
+
+            if (!append(sectionName, bufferIndex, section.texelDensity, info, stride)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+
     // Appends the section's mapping, counted in elements of `stride` bytes. False, after an ERROR
     // and with nothing appended, when its name cannot be kept or its id is another section's.
     bool append(std::string_view sectionName, size_t bufferIndex, float texelDensity,
@@ -81,7 +106,6 @@
         return true;
     }
 
-private:
     std::vector<Tavi::MappingPrototype>& m_mappings;
     // The section name of every id in the table; the names live in the compiler's entries.
     std::unordered_map<uint32_t, std::string_view> m_names;
@@ -96,6 +120,29 @@
                "GeometryCompiler::save buffer '{}' of {} bytes is too large for a .geometry file\n", formatName,
                bytes.size());
     return false;
+}
+
+// Whether the file keeps the merged buffer encoded. An empty buffer stays plain: an encoded one
+// would carry a zero count, which no decoder accepts. Plain data that begins as an encoded buffer
+// does is encoded even when that was not asked for, so it reads back as it is.
+bool isStoredEncoded(const GeometryCompiler::ByteBuffer& bytes, bool encodeAll) {
+    return (encodeAll || MeshDataOptimizer::plainDataReadsAsEncoded(bytes)) && !bytes.empty();
+}
+
+// The first section merged into the buffer of the format, or null.
+template <typename Sections>
+auto* firstSectionOf(Sections& sections, std::string_view formatName) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [formatName](const auto& entry) {
+        return entry.second.info.getFormatName() == formatName;
+    });
+    return found != sections.end() ? &found->second : nullptr;
+}
+
+// The index format of a merged section or buffer.
+ari::IndexFormat indexFormatOf(std::string_view formatName) {
+    const std::optional<ari::IndexFormat> format = Tavi::getIndexFormatFromName(formatName);
+    RQ_ASSERT(format.has_value()); // only "list" and "list32" sections are merged
+    return *format;
 }
 
 template <typename T, typename Allocator>
@@ -143,6 +190,20 @@
         });
 }
 
+bool encodeIndices(GeometryCompiler::ByteBuffer& bytes, ari::IndexFormat format, uint32_t recordedVertexCount) {
+    return format == ari::IndexFormat::INDEX_16 ? encodeIndices<uint16_t>(bytes, recordedVertexCount)
+                                                : encodeIndices<uint32_t>(bytes, recordedVertexCount);
+}
+
+bool encodeVertices(GeometryCompiler::ByteBuffer& bytes, uint32_t stride) {
+    const uint32_t vertexCount = ZQ::range_check_cast<uint32_t>(bytes.size() / stride);
+    const std::span<const uint8_t> vertices(bytes.data(), bytes.size());
+    return encodeInPlaceOf(
+        bytes, MeshDataOptimizer::encodedVertexDataBound(vertexCount, stride), [&](std::span<uint8_t> out) {
+            return MeshDataOptimizer::encodeVertexDataInto(out, vertices, vertexCount, stride);
+        });
+}
+
 } // namespace
 
 bool GeometryCompiler::save(const platform::fs::OutputPlace& destination) {
@@ -164,16 +225,12 @@
         return false;
     }
     saveCollisionModels(prototype, collisionRecords);
-    if (!saveVerticesData(prototype, vertexRecords)) {
-        return false;
-    }
-    if (!saveVerticesMapping(prototype, vertexMappings)) {
-        return false;
-    }
-    if (!saveIndicesData(prototype, indexRecords)) {
-        return false;
-    }
-    if (!saveIndicesMapping(prototype, indexMappings)) { // reads the index records
+    // The mappings come before the buffers: a section name the file cannot keep fails the model
+    // there, before the work of encoding is spent on it.
+    if (!saveVerticesMapping(prototype, vertexMappings) || !saveIndicesMapping(prototype, indexMappings)) {
+        return false;
+    }
+    if (!saveVerticesData(prototype, vertexRecords) || !saveIndicesData(prototype, indexRecords)) {
         return false;
     }
 
@@ -251,26 +308,14 @@
     records.assign(m_mergedGeometry.m_mergedVertices.size(), Tavi::MergedVerticesPrototype{});
     for (size_t i = 0; i < records.size(); ++i) {
         auto& [formatName, bytes] = m_mergedGeometry.m_mergedVertices[i];
-        const auto vertIndexationIt =
-            std::find_if(m_mergedGeometry.m_verticesDataIndex.begin(), m_mergedGeometry.m_verticesDataIndex.end(),
-                         [&name = formatName](const auto& entry) { return entry.second.info.getFormatName() == name; });
-        RQ_ASSERT(vertIndexationIt != m_mergedGeometry.m_verticesDataIndex.end());
-        const uint16_t stride = vertIndexationIt->second.strideInBytes;
+        const VerticesData* section = firstSectionOf(m_mergedGeometry.m_verticesDataIndex, formatName);
+        RQ_ASSERT(section != nullptr);
+        const uint16_t stride = section->strideInBytes;
         RQ_ASSERT(stride != 0);
 
-        // An empty buffer stays plain: an encoded one would carry a zero count, which no decoder accepts.
-        // Plain vertices that begin as an encoded buffer does are encoded, so they read back as they are.
-        if ((m_encode || MeshDataOptimizer::plainDataReadsAsEncoded(bytes)) && !bytes.empty()) {
-            const uint32_t vertexCount = ZQ::range_check_cast<uint32_t>(bytes.size() / stride);
-            const std::span<const uint8_t> vertices(bytes.data(), bytes.size());
-            if (!encodeInPlaceOf(bytes, MeshDataOptimizer::encodedVertexDataBound(vertexCount, stride),
-                                 [&](std::span<uint8_t> out) {
-                                     return MeshDataOptimizer::encodeVertexDataInto(out, vertices, vertexCount, stride);
-                                 })) {
-                GC_LOG(ZQ::LogLevel::ERROR,
-                       "GeometryCompiler::saveVerticesData: The Vertex data hasn't been encoded.\n");
-                return false;
-            }
+        if (isStoredEncoded(bytes, m_encode) && !encodeVertices(bytes, stride)) {
+            GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler::saveVerticesData: The Vertex data hasn't been encoded.\n");
+            return false;
         }
 
         if (!fitsTheImage(bytes, formatName)) {
@@ -291,19 +336,9 @@
                                            std::vector<Tavi::MappingPrototype>& mappings) {
     ZQ_GUARD;
     MappingTable table(mappings);
-    mappings.reserve(m_mergedGeometry.m_verticesDataIndex.size());
-    for (const auto& indexation : m_mergedGeometry.m_verticesDataIndex) {
-        const size_t vertBufferIndex =
-            m_mergedGeometry.m_mergedVertices.indexOf(indexation.second.info.getFormatName());
-        RQ_ASSERT(vertBufferIndex != kNotFound);
-        RQ_ASSERT(indexation.second.strideInBytes != 0);
-        RQ_ASSERT((indexation.second.info.offsetInBytes) % indexation.second.strideInBytes == 0);
-        RQ_ASSERT((indexation.second.info.sizeInBytes) % indexation.second.strideInBytes == 0);
-
-        if (!table.append(indexation.first, vertBufferIndex, indexation.second.texelDensity, indexation.second.info,
-                          indexation.second.strideInBytes)) {
-            return false;
-        }
+    if (!table.appendAll(m_mergedGeometry.m_verticesDataIndex, m_mergedGeometry.m_mergedVertices,
+                         [](const VerticesData& section) { return section.strideInBytes; })) {
+        return false;
     }
     prototype.verticesMappingCount = ZQ::range_check_cast<uint32_t>(mappings.size());
     prototype.verticesMapping = dataOrNull(mappings);
@@ -316,22 +351,12 @@
     records.assign(m_mergedGeometry.m_mergedIndices.size(), Tavi::MergedIndicesPrototype{});
     for (size_t i = 0; i < records.size(); ++i) {
         auto& [formatName, bytes] = m_mergedGeometry.m_mergedIndices[i];
-        const auto vertIndexationIt =
-            std::find_if(m_mergedGeometry.m_indicesDataIndex.begin(), m_mergedGeometry.m_indicesDataIndex.end(),
-                         [&name = formatName](const auto& entry) { return entry.second.info.getFormatName() == name; });
-        RQ_ASSERT(vertIndexationIt != m_mergedGeometry.m_indicesDataIndex.end());
-        const std::optional<ari::IndexFormat> format = Tavi::getIndexFormatFromName(formatName);
-        RQ_ASSERT(format.has_value()); // only "list" and "list32" sections are merged
-        const uint32_t indexSize = ari::getIndexSize(*format);
-
-        if ((m_encode || MeshDataOptimizer::plainDataReadsAsEncoded(bytes)) && !bytes.empty()) {
-            const uint32_t recorded = m_mergedGeometry.m_maxVertexCounts[i];
-            const bool encoded = *format == ari::IndexFormat::INDEX_16 ? encodeIndices<uint16_t>(bytes, recorded)
-                                                                       : encodeIndices<uint32_t>(bytes, recorded);
-            if (!encoded) {
-                GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler::saveIndicesData: The Index data hasn't been encoded.\n");
-                return false;
-            }
+        RQ_ASSERT(firstSectionOf(m_mergedGeometry.m_indicesDataIndex, formatName) != nullptr);
+        const ari::IndexFormat format = indexFormatOf(formatName);
+
+        if (isStoredEncoded(bytes, m_encode) && !encodeIndices(bytes, format, m_mergedGeometry.m_maxVertexCounts[i])) {
+            GC_LOG(ZQ::LogLevel::ERROR, "GeometryCompiler::saveIndicesData: The Index data hasn't been encoded.\n");
+            return false;
         }
 
         if (!fitsTheImage(bytes, formatName)) {
@@ -340,8 +365,8 @@
         Tavi::MergedIndicesPrototype& record = records[i];
         record.indicesData = dataOrNull(bytes);
         record.sizeInBytes = ZQ::range_check_cast<uint32_t>(bytes.size());
-        record.primitiveType = static_cast<uint16_t>(*format);
-        record.strideInBytes = static_cast<uint16_t>(indexSize);
+        record.primitiveType = static_cast<uint16_t>(format);
+        record.strideInBytes = static_cast<uint16_t>(ari::getIndexSize(format));
     }
     prototype.mergedIndicesCount = ZQ::range_check_cast<uint32_t>(records.size());
     prototype.mergedIndices = dataOrNull(records);
@@ -352,19 +377,11 @@
                                           std::vector<Tavi::MappingPrototype>& mappings) {
     ZQ_GUARD;
     MappingTable table(mappings);
-    mappings.reserve(m_mergedGeometry.m_indicesDataIndex.size());
-    for (const auto& indexation : m_mergedGeometry.m_indicesDataIndex) {
-        const size_t indBufferIndex = m_mergedGeometry.m_mergedIndices.indexOf(indexation.second.info.getFormatName());
-        RQ_ASSERT(indBufferIndex != kNotFound);
-        const uint32_t strideInBytes =
-            ari::getIndexSize(static_cast<ari::IndexFormat>(prototype.mergedIndices[indBufferIndex].primitiveType));
-        RQ_ASSERT(indexation.second.info.offsetInBytes % strideInBytes == 0);
-        RQ_ASSERT(indexation.second.info.sizeInBytes % strideInBytes == 0);
-
-        if (!table.append(indexation.first, indBufferIndex, indexation.second.texelDensity, indexation.second.info,
-                          strideInBytes)) {
-            return false;
-        }
+    if (!table.appendAll(m_mergedGeometry.m_indicesDataIndex, m_mergedGeometry.m_mergedIndices,
+                         [](const IndicesData& section) {
+                             return ari::getIndexSize(indexFormatOf(section.info.getFormatName()));
+                         })) {
+        return false;
     }
     prototype.indicesMappingCount = ZQ::range_check_cast<uint32_t>(mappings.size());
     prototype.indicesMapping = dataOrNull(mappings);
